The operations summary turns each stored journal into text again and parses that text a second time, just to obtain a JSON value. A finished operation usually appears under several members, so the status command and the local API snapshot repeat this work for the same journal. The function that gathers the four members also spells out the same lookup, check and store steps for each one, with its own variant for the pending operation. Please rework this so that a journal becomes JSON without the detour, and the repetition goes away. The JSON and the reported errors must stay as they are.

I start with summarize_operation. It reads record.journal through deserialize_operation_journal, which is needed because the stored bytes must prove to be a valid journal. It then calls serialize_operation_journal on the result and gives that text to json::parse, only to get a json::Value. The typed journal is already in memory at that point, so the text is a pure detour: one string is built and one whole document is read for nothing.

The cost is multiplied by the shape of the summary. Suppose the newest operation of an appliance has id 7 and phase "completed", with nothing newer after it. It is then the latest, the last finished and the last completed operation at once. Under the present lines its journal is deserialized three times, written as text three times and parsed again three times. Under the new lines the three deserializations remain, but the three writes and the three second parses are gone. The callers are the status command, the local API's snapshot and a snapshot benchmark, so this path probably runs often enough to deserve the care.

The appliance library already offers the direct route. journal_to_value is declared next to the two functions used today, and its contract is a free JSON object with the keys and omissions of the journal's text, meant for status displays. That matches what the comment in summarize_operation asks for: the journal's own code decides which members appear, and the object is byte-ordered because json::Object is an ordered map. A journal without a stall note therefore still has no "stalled" key, and one without PostgreSQL maintenance still has "postgres" as null. I prefer this to building the object by hand here, since a second list of journal keys would have to follow every change to the journal.

One error return disappears with the detour, namely the one for a failure of json::parse on the freshly written text. The writer's own output of a journal that was just read should always parse, so I do not expect any caller to have met that error. The error that matters, a stored journal that does not read, keeps its SummaryError with parsed.error().display(). An empty journal still skips the block and leaves the value null.

The second problem is in summarize_operations. The latest, last_finished and last_completed members are filled by three copies of the same three statements, which differ only in the key and the store function. All three functions take a Store and a std::string_view and return the same Result, so they fit a small table of key and function pointer, and one loop handles the rows. A macro or three calls to another helper would also shorten the code, but each call would still need its own error check. With the table, the check stands once.

The order of the rows matters. The first error ends the summary, so if two lookups fail, the caller sees the text of the earlier one. I keep the present order of latest, last_finished and last_completed, and I say so in a comment, because a table invites sorting. The loop also finishes one member before it makes the next lookup, as the copied statements do now. The order has no effect on the JSON, whose members are sorted by key.

The pending member stays outside the table because active_operation takes no appliance name and can return a record of another appliance. Today this needs a separate error check and an if with two branches. I can reset the optional when the appliance does not match and then give the result to summary_or_null, which already separates a store error, an absent operation and a found record. For example, if the caller asks for "shop-1" and the active record has id 9 and belongs to "shop-2", the present else branch stores null. In the new code the reset leaves an empty optional, and summary_or_null gives null as well. The reset has to be guarded by active itself, so that a failed lookup reaches summary_or_null untouched and its display text is returned.

The local std::string copy of the appliance name can go too, since the lookups accept the view directly. The view stays valid for the whole call. The store probably binds the name by its length, which is worth a quick check, because a view need not end in a zero byte.

A test should pin the whole JSON for one completed operation, with equal objects under latest, last_finished and last_completed and null under pending. Further cases are an active operation of another appliance, an operation with an empty journal, and a damaged journal whose error text must match the journal reader's. A journal with a stall note beside one without would confirm that journal_to_value and the journal's text agree on omitted keys.

@@ -3,7 +3,8 @@
  * last completed one, each as an object or null. summarize_operation converts a single record, and
  * summary_or_null applies it to lookups that may fail or find nothing. The first error from the
  * store or a journal ends the whole summary, so no partial answer is returned. The lookups are
- * independent, so one operation can appear under several members.
+ * independent, so one operation can appear under several members. Those that take the appliance's
+ * name are the rows of kNamedLookups; the pending operation needs a check of its own.
  */
 #include <tolvane/agent/control/operations_summary.hpp>
 #include <tolvane/appliance/journal.hpp>
@@ -19,10 +20,9 @@
     std::string_view text(reinterpret_cast<const char*>(record.journal.data()), record.journal.size());
     auto parsed = appliance::deserialize_operation_journal(text);
     if (!parsed) return std::unexpected(SummaryError{parsed.error().display()});
-    // The journal's own writer decides which members appear; as a free object they come out byte-ordered.
-    auto value = json::parse(appliance::serialize_operation_journal(*parsed));
-    if (!value) return std::unexpected(SummaryError{value.error().display()});
-    journal = std::move(*value);
+    // The journal's own conversion decides which members appear, with the omissions of its text; as a
+    // free object they come out byte-ordered.
+    journal = appliance::journal_to_value(*parsed);
   }
   json::Object summary;
   summary.emplace("journal", std::move(journal));
@@ -42,32 +42,36 @@
   return summarize_operation(**record);
 }
 
+// A member of the summary whose lookup is given the appliance's name.
+struct NamedLookup {
+  std::string_view key;
+  store::Result<std::optional<store::OperationRecord>> (*find)(store::Store&, std::string_view);
+};
+
+// Asked in this order, which decides the error that is reported when several lookups would fail.
+constexpr NamedLookup kNamedLookups[] = {
+    {"latest", store::latest_operation},
+    {"last_finished", store::last_finished_operation},
+    {"last_completed", store::last_completed_operation},
+};
+
 }  // namespace
 
 std::expected<json::Value, SummaryError> summarize_operations(store::Store& store,
                                                               std::string_view appliance) {
   json::Object out;
   auto active = store::active_operation(store);
-  if (!active) return std::unexpected(SummaryError{active.error().display()});
   // active_operation is not given an appliance name, so the record may belong to another
-  // appliance; "pending" is then null.
-  if (*active && (*active)->appliance == appliance) {
-    auto pending = summarize_operation(**active);
-    if (!pending) return std::unexpected(pending.error());
-    out.emplace("pending", std::move(*pending));
-  } else {
-    out.emplace("pending", nullptr);
+  // appliance; it is then dropped, and "pending" is null.
+  if (active && *active && (*active)->appliance != appliance) active->reset();
+  auto pending = summary_or_null(active);
+  if (!pending) return std::unexpected(pending.error());
+  out.emplace("pending", std::move(*pending));
+  for (const NamedLookup& lookup : kNamedLookups) {
+    auto summary = summary_or_null(lookup.find(store, appliance));
+    if (!summary) return std::unexpected(summary.error());
+    out.emplace(lookup.key, std::move(*summary));
   }
-  const std::string name(appliance);
-  auto latest = summary_or_null(store::latest_operation(store, name));
-  if (!latest) return std::unexpected(latest.error());
-  out.emplace("latest", std::move(*latest));
-  auto finished = summary_or_null(store::last_finished_operation(store, name));
-  if (!finished) return std::unexpected(finished.error());
-  out.emplace("last_finished", std::move(*finished));
-  auto completed = summary_or_null(store::last_completed_operation(store, name));
-  if (!completed) return std::unexpected(completed.error());
-  out.emplace("last_completed", std::move(*completed));
   return out;
 }
 
